When a skeleton file has two animations of one name, or an atlas has two regions of one name, the inspection output shows the first and silently leaves out the later ones. Someone checking an asset cannot tell that part of it is out of reach by name. The output should also list what was left out, grouped by name and in file order: durations under "shadowedAnimations", and rectangles in the usual region form under "shadowedRegions". Each member should appear only when there is something to list, so files without repeated names give the same output as today. Large files must stay fast.

Both inspection functions build a JSON object keyed by name, and both guard it with a set called `seen`. If `seen.insert` reports that the name is already there, the loop moves on and the animation or region leaves no trace in the result. Keeping the first one is right, because the lookups by name in `SkeletonData` and `Atlas` are declared to return the first match. What is missing is any sign that a later one existed.

That matters because this output is what a person reads to find out what the engine gets from a file. A second "walk" animation with a different length, or a second region packed somewhere else on the page, is most likely an export mistake. It may also be a set of numbered frames that share one name. In either case the reader sees a tidy list and has no reason to suspect that some entries cannot be reached by name.

Take a skeleton whose animations are "walk" at 0.8 seconds, "idle" at 2 seconds and "walk" again at 1.2 seconds. Today `animations` holds "walk" as 0.8 and "idle" as 2.0, and the 1.2 is gone. With the new behaviour `animations` is the same, and a `shadowedAnimations` member follows it, with "walk" mapped to an array holding 1.2. The value goes through `tidy` like the first one, so it prints as 1.2 and not as a long float expansion.

For an atlas, suppose "eye" appears first at 2, 2 with size 10 by 12, and later at 40, 2 with size 10 by 12, neither of them rotated. `regions` keeps "eye" as [2, 2, 10, 12, false], exactly as now. The new `shadowedRegions` maps "eye" to an array with one row, [40, 2, 10, 12, false]. Using the same five values as `regions` means that a reader has only one row format to learn.

I want the extra members to be separate and optional. Turning the values in `animations` or `regions` into arrays would lose nothing either, but it would break anyone who reads a number or a row there today. Always writing an empty object would alter the output for every healthy file, and an exact comparison against such output would then fail. The desktop asset check returns these objects directly for .json and .atlas files, so the existing members have to keep their shape and order. The bones, slots and skins need nothing, because `names` pushes every item into an array and a repeated name already shows up there.

The two loops share the same rule, so I put it in one small helper, `FirstByName`, instead of adding a second set of bookkeeping to each function. It takes a name and a value, keeps the first value of a name for the main member, and files later ones under that name. Its `writeTo` then writes the main member and, if there is anything to report, the shadowed one right after it.

Speed shapes how the grouping works. The comment on `appendNew` says that an ordered object's own insert compares the key with every member, which is quadratic on large files, and there is a benchmark that runs the atlas inspection on hostile input. Writing `shadowed[name].push_back(value)` on an ordered object would bring the same scan back for a file with many repeated names. I therefore keep a hash map from each name to an optional position in a vector of groups. A first occurrence leaves the position empty, the second one creates the group, and later ones go straight to it. The groups are turned into an object at the end through `appendNew`, which is safe because each name has just one group.

The map and the groups hold `std::string_view` keys, as `seen` does now. They point into the names inside the loaded data, which outlives the helper in both functions, and I state that requirement in the helper's comment. A file with no animations or no regions still yields an empty object for the main member, because the helper starts from one. The path where loading fails returns before the helper is created in the atlas function, and the same holds in the skeleton function, so error results do not gain a member.

A test should pin down a name that occurs three times, checking that the first value stays in the main member and that the other two are listed in file order. It should also cover two different repeated names, whose groups appear in the order in which their first repeats occur. Finally, it should check that the shadowed members are absent when all names are distinct.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/skeleton/atlas.h"
 #include "engine/fx/skeleton/skeleton_data.h"
@@ -24,8 +27,43 @@
     using Members = nlohmann::ordered_json::object_t::Container;
     static_cast<Members&>(obj.get_ref<nlohmann::ordered_json::object_t&>()).emplace_back(key, std::move(value));
 }
+
+// Sorts named values the way a lookup by name sees them: the first of a name is used, and any
+// later ones are shadowed by it. The names are not copied, so they must outlive this object.
+class FirstByName {
+public:
+    void add(const std::string& name, nlohmann::ordered_json value) {
+        const auto [it, isNew] = groupOf_.try_emplace(std::string_view(name));
+        if (isNew) {
+            appendNew(used_, name, std::move(value));
+            return;
+        }
+        if (!it->second) {
+            it->second = shadowed_.size();
+            shadowed_.emplace_back(std::string_view(name), nlohmann::ordered_json::array());
+        }
+        shadowed_[*it->second].second.push_back(std::move(value));
+    }
+
+    // Moves the used values to out[key] and the shadowed ones, if any, to out[shadowedKey].
+    void writeTo(nlohmann::ordered_json& out, const std::string& key, const std::string& shadowedKey) {
+        out[key] = std::move(used_);
+        if (shadowed_.empty()) return;
+        nlohmann::ordered_json groups = nlohmann::ordered_json::object();
+        for (auto& group : shadowed_) appendNew(groups, std::string(group.first), std::move(group.second));
+        out[shadowedKey] = std::move(groups);
+    }
+
+private:
+    nlohmann::ordered_json used_ = nlohmann::ordered_json::object();
+    // Name and values of each repeated name, in the order the repeats turn up.
+    std::vector<std::pair<std::string_view, nlohmann::ordered_json>> shadowed_;
+    // Every name so far, with its place in shadowed_ once it has been repeated.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> groupOf_;
+};
 }  // namespace
 
+// A file that repeats animation names also gets "shadowedAnimations":{name:[seconds]}.
 nlohmann::ordered_json inspectSkeletonFile(const std::string& path) {
     nlohmann::ordered_json out = {{"kind", "skeleton"}};
     std::string why;
@@ -43,14 +81,13 @@
     out["bones"] = names(data->bones);
     out["slots"] = names(data->slots);
     out["skins"] = names(data->skins);
-    nlohmann::ordered_json anims = nlohmann::ordered_json::object();
-    std::unordered_set<std::string_view> seen;
-    for (const SkeletonAnimation& a : data->animations)
-        if (seen.insert(a.name).second) appendNew(anims, a.name, tidy(a.duration));
-    out["animations"] = std::move(anims);
+    FirstByName anims;
+    for (const SkeletonAnimation& a : data->animations) anims.add(a.name, tidy(a.duration));
+    anims.writeTo(out, "animations", "shadowedAnimations");
     return out;
 }
 
+// A file that repeats region names also gets "shadowedRegions":{name:[[x,y,w,h,rotated]]}.
 nlohmann::ordered_json inspectAtlasFile(const std::string& path) {
     nlohmann::ordered_json out = {{"kind", "atlas"}};
     std::string why;
@@ -62,13 +99,11 @@
     nlohmann::ordered_json pages = nlohmann::ordered_json::array();
     for (const AtlasPage& p : atlas->pages) pages.push_back(p.name);
     // The first region of a name is the one the engine uses.
-    nlohmann::ordered_json regions = nlohmann::ordered_json::object();
-    std::unordered_set<std::string_view> seen;
+    FirstByName regions;
     for (const AtlasRegion& r : atlas->regions)
-        if (seen.insert(r.name).second)
-            appendNew(regions, r.name, {r.x, r.y, r.width, r.height, r.rotated()});
+        regions.add(r.name, {r.x, r.y, r.width, r.height, r.rotated()});
     out["pages"] = std::move(pages);
-    out["regions"] = std::move(regions);
+    regions.writeTo(out, "regions", "shadowedRegions");
     return out;
 }
 
